The tests for shared furniture rules check a refused operation almost only by the bool that Handle returns. A refusal that still stored a use time, dropped the highlight or changed a hand would go unnoticed, although refusals are meant to change nothing. Wherever these tests have Handle refuse a unit, they should also confirm that the furniture and the hands stay as they were, and a refused unit in the permission table should get no outline. The table's cases also share units, so each should run independently and report under its own name.

The contract for furniture is that a refused operation changes nothing, and Furniture_Base says so in its class comment. The permission table does not test that half of the contract. For each row it runs EXPECT_EQ(f->Handle(who), c.allowed) and then tears the row down. The returned bool is all it looks at, so a Handle that answered false after doing part of its work would still pass.

The row "student from 6 AM on" shows the gap. Its hour24 is 18, so screen->time becomes (18 - 12) * 60, which is 360, and the expected answer is false. If Handle stored the time in lastOperatetime, or set inOperate, before it returned false, the present comparison would still be false against false. The row would pass although the furniture now carries traces of an operation that never happened.

The same weakness sits outside the table. After the Disposable furniture is used once, the second call is checked with a bare EXPECT_FALSE. In the outline test, the student's refusal is checked only through Outline, and Handle is never tried while the furniture is lit. In the provided-item test, the player ends with a full hand, but nobody asks what happens when he then operates the dispenser himself.

There is a second problem in how the table runs. One player and one student serve all rows, and cleaning up calls PickDownProp only when the row itself made an item. A dispenser row that is allowed gives the player a Water that the row did not make, so it probably stays in his hand for the rows after it. The present comment already admits that a leftover item could make the empty-hand dispenser row fail. That makes the result depend on the order of the rows, and it gets worse as soon as I compare hands.

For the refusals I want one check that every call site uses, so I put ExpectRefused into the fixture. It reads canOperate, inOperate, lastOperatetime, count and the highlight, along with what the unit and the player carry. It then calls Handle, expects false, and compares all of these again. Repeating the comparisons at each site would cost many lines, and sooner or later one site would miss a field.

The use time needs some care. If the screen's realTime happened to equal the stored value, a refusal that wrote it again would look the same as one that did not. The helper therefore sets realTime to the stored time plus 5 before the call. For a new furniture lastOperatetime is 0, so the clock reads 5. A faulty refusal that stored the time would leave 5 where 0 is expected, and the check would fail.

The player's hand is compared separately from the operator's. The provided-item test shows that a student's operation puts the Water into the player's hand, so a faulty refusal of a student could leave its trace with the player rather than with her. When the player is the operator, both comparisons look at the same hand, which is harmless. I compare pointers rather than names, because a swapped item of the same name would otherwise pass.

For the table's isolation I considered keeping the loop and emptying both hands more thoroughly. That would still leave the cool-down, the screen time and whatever else the units remember to carry over, and each new row might need another line of cleaning. A value-parameterised test avoids this, because gtest builds the fixture again for each row. The Destroy call, the extra frame and the comment about shared units then have no purpose and can go.

The rows themselves stay exactly as they are. WhoCases returns them as a vector, which suits ValuesIn, and the braces around each row still initialise a WhoCase. CaseName in the player's fixture header turns a description into a valid test name, so "player from 6 AM on" becomes player_from_6_AM_on. The single test name FurnitureBaseTest.WhoMayOperate disappears as a result, and anyone filtering by that name has to use the new suite's name.

gtest prints a parameter it does not know as raw bytes, and WhoCase holds a pointer and a vector, so that output would be useless and could differ between runs. A small PrintTo that writes the description solves this, and it is the reason for including ostream. It has to live in the same namespace as WhoCase so that gtest finds it by argument-dependent lookup.

Each row now also asserts its own precondition: the unit carries something exactly when c.carrying says so. With a new player and student per row this holds by construction, whereas with shared units a leftover item could have broken it silently. I keep setting pickCD both before and after the pick-up, as the present code does, because I have not checked whether PickUpProp reads or changes it.

On refused rows I also ask for the outline. Furniture_Base promises that the highlight is on only where the unit may operate it, so Outline(who, true) must return false. The furniture starts unlit, so its highlight must still read 0 afterwards. That promise runs in one direction only, so on allowed rows I check just that Handle returns true and leave the positive case to the outline test.

The highlight comparison matters most where the furniture is lit. In the outline test the player's aim has set it to 1, and the student's refused aim leaves it there. Calling ExpectRefused for the student at that point pins that a refused Handle leaves the 1 in place as well. At present, a Handle that cleared the highlight before refusing would slip through, because the table's furniture is dark throughout. With the new check, the highlight would read 0 where 1 is expected.

The last case is the dispenser with the player's hand already full. At present the test ends once the student has operated it again and the player still holds the same Water. With the new check the player operates it himself, must be refused, and must keep that same pointer. This sets the two cases side by side: the student's operation goes through because her own hand is empty, while his is refused because his own hand is full. All of this rests on behaviour that the furniture and its existing tests already state, so no production code has to change.

@@ -2,11 +2,13 @@
  * Tests the rules that all furniture shares: who may operate it, how its flags change an
  * operation, when its outline shows and who receives an item it provides. Furnitures are built
  * bare with the flags under test, and Handle or Outline is called directly with a unit. Refusal
- * shows in the returned bool, and the effects in inOperate, the held item and the highlight. The
- * highlight is read back from the renderer's property block, so the fixture's render server has to
- * exist.
+ * shows in the returned bool and must leave the furniture and both hands as they were. The effects
+ * of an operation show in inOperate, the held item and the highlight, which is read back from the
+ * renderer's property block, so the fixture's render server has to exist.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/render/MeshRenderer.h"
 #include "tests/furniture/FurnitureFixture.h"
@@ -31,6 +33,29 @@
         engine::PropertyBlock block;
         f->renderers.front()->GetPropertyBlock(block);
         return block.GetInt("_WhiteFocusOutline");
+    }
+    // Handle refuses the unit, and the refusal changes nothing: neither the furniture's state and
+    // highlight nor what the unit and the player hold.
+    void ExpectRefused(Furniture_Base* f, UnitController* who, const char* why) {
+        SCOPED_TRACE(why);
+        const bool could = f->canOperate;
+        const bool running = f->inOperate;
+        const int usedAt = f->lastOperatetime;
+        const int count = f->count;
+        const int lit = Highlight(f);
+        const Prop_Base* inHand = who->CarriedProp();
+        const Prop_Base* inPlayersHand = player->CarriedProp();
+        // The clock is moved off the stored time, so that storing it again would show.
+        screen->realTime = usedAt + 5.0;
+        EXPECT_FALSE(f->Handle(who));
+        EXPECT_EQ(f->canOperate, could);
+        EXPECT_EQ(f->inOperate, running);
+        EXPECT_EQ(f->lastOperatetime, usedAt) << "a refusal is not a use";
+        EXPECT_EQ(f->count, count);
+        EXPECT_EQ(Highlight(f), lit);
+        EXPECT_EQ(who->CarriedProp(), inHand);
+        // A provided item goes to the player whoever operates, so his hand is compared as well.
+        EXPECT_EQ(player->CarriedProp(), inPlayersHand);
     }
 };
 
@@ -49,8 +74,11 @@
     bool allowed;
 };
 
-TEST_F(FurnitureBaseTest, WhoMayOperate) {
-    const WhoCase cases[] = {
+// Shows a row by its description, where gtest would otherwise print its bytes.
+void PrintTo(const WhoCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<WhoCase> WhoCases() {
+    return {
         {"student before dawn", {}, true, 14, 0, false, false, false, true},
         {"student from 6 AM on", {}, true, 18, 0, false, false, false, false},
         {"player from 6 AM on", {}, false, 18, 0, false, false, false, true},
@@ -65,33 +93,46 @@
         {"player at a favourite", {F::Preference}, false, 14, 0, false, false, false, false},
         {"student who likes it", {F::Preference}, true, 14, 0, false, false, false, true},
     };
+}
+
+// Each row gets a night of its own, so no item, cool-down or furniture of one row reaches another.
+class FurniturePermissionTest : public FurnitureBaseTest,
+                                public ::testing::WithParamInterface<WhoCase> {};
+
+TEST_P(FurniturePermissionTest, WhoMayOperate) {
+    const WhoCase& c = GetParam();
     MakePlayer({0, 0, 0});
     RuleFakeStudent* stu = Student({2, 0, 0}, "Vetch");
-    // Plain names its furniture "Cabinet", so the student likes each of them. This decides only
-    // the rows with the Preference flag.
+    // Plain names its furniture "Cabinet", so the student likes it. This decides only the rows
+    // with the Preference flag.
     stu->preferenceFurniture = {"Cabinet"};
-    for (const WhoCase& c : cases) {
-        Furniture_Base* f = Plain(c.flags);
-        if (c.provides) f->cfg->provideProp = "Prop/Water";
-        f->inOperate = c.running;
-        // Screen time starts at hour 12 and runs 60 to the hour: hour 14 becomes 120, and hour 18,
-        // from which students are refused, becomes 360.
-        screen->time = (c.hour24 - 12) * 60.0;
-        UnitController* who = c.student ? static_cast<UnitController*>(stu) : player;
-        who->pickCD = c.pickCD;
-        Prop_Base* item = c.carrying ? Item("Pillow") : nullptr;
-        if (item) who->PickUpProp(item);
-        // Set a second time so that Handle meets the row's value whatever picking the item up did
-        // to the cool-down.
-        who->pickCD = c.pickCD;
-        EXPECT_EQ(f->Handle(who), c.allowed) << c.what;
-        // The units are shared by all rows, so the hand is emptied and the furniture removed. An
-        // item left in the player's hand would make the empty-hand dispenser row fail.
-        if (item) who->PickDownProp();
-        engine::Object::Destroy(f->node());
-        Frames(1);
-    }
-}
+    Furniture_Base* f = Plain(c.flags);
+    if (c.provides) f->cfg->provideProp = "Prop/Water";
+    f->inOperate = c.running;
+    // Screen time starts at hour 12 and runs 60 to the hour: hour 14 becomes 120, and hour 18,
+    // from which students are refused, becomes 360.
+    screen->time = (c.hour24 - 12) * 60.0;
+    UnitController* who = c.student ? static_cast<UnitController*>(stu) : player;
+    who->pickCD = c.pickCD;
+    if (c.carrying) who->PickUpProp(Item("Pillow"));
+    // Set a second time so that Handle meets the row's value whatever picking the item up did to
+    // the cool-down.
+    who->pickCD = c.pickCD;
+    ASSERT_EQ(who->CarriedProp() != nullptr, c.carrying) << "the hand is not as the row says";
+    if (c.allowed) {
+        EXPECT_TRUE(f->Handle(who));
+        return;
+    }
+    ExpectRefused(f, who, c.what);
+    // Nor does the outline invite a unit that would be refused.
+    EXPECT_FALSE(f->Outline(who, true));
+    EXPECT_EQ(Highlight(f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FurnitureBase, FurniturePermissionTest, ::testing::ValuesIn(WhoCases()),
+                         [](const ::testing::TestParamInfo<WhoCase>& row) {
+                             return CaseName(row.param.what);
+                         });
 
 // Three flags, three courses: Disposable works once and then refuses, AllowInOperate starts on the
 // first call and ends on the second, and Immediately is over before Handle returns.
@@ -106,7 +147,7 @@
     EXPECT_TRUE(once->Handle(player));
     EXPECT_FALSE(once->inOperate);
     EXPECT_EQ(Highlight(once), 0) << "a used-up furniture drops its highlight";
-    EXPECT_FALSE(once->Handle(player));
+    ExpectRefused(once, player, "a used-up furniture");
 
     Furniture_Base* toggle = Plain({F::AllowInOperate});
     EXPECT_TRUE(toggle->Handle(player));
@@ -133,6 +174,8 @@
     // The highlight was already 1 from the player's aim. A refused student gets false back but
     // leaves it as it was.
     EXPECT_EQ(Highlight(f), 1) << "a student's aim changes no material";
+    // Nor does her attempt to operate it: the player's highlight is still 1 after the refusal.
+    ExpectRefused(f, stu, "a student at player-only furniture that is lit");
     EXPECT_FALSE(f->Outline(player, false));
     EXPECT_EQ(Highlight(f), 0);
     // Furniture that operates by itself gives no outline, even to the player, who is otherwise
@@ -158,6 +201,10 @@
     // own hand is judged. Comparing pointers shows it is the same Water and not a new one.
     EXPECT_TRUE(f->Handle(stu));
     EXPECT_EQ(player->CarriedProp(), first) << "a full hand keeps what it holds";
+    // When the player operates it himself, his own full hand is the one judged. He is refused and
+    // still holds the same Water.
+    ExpectRefused(f, player, "the player with a full hand");
+    EXPECT_EQ(player->CarriedProp(), first);
 }
 
 }  // namespace
